The code that reads, clears, merges, completes and compares the fields of a module configuration works out again in each operation which member holds a given field. Some operations switch on the field kind, some test it with if chains that treat any unrecognised kind as a port, and some list the members by hand. A new kind of field would therefore need matching changes in several functions, and a forgotten one could go unnoticed. We want that knowledge in one place, for whole and partial configurations alike. Results, field order and exceptions must stay as they are.

The need here is structural, because I see no wrong result in the present code. A configuration holds a Remote ID, a baud index and two arrays of port bytes, and a TConfigField names one of these values. The step from the field to the member that stores it is written out again in each operation that needs it.

The forms also differ. ModuleConfigFieldNumber uses a switch on Field.Kind. MissingFields and Forget use if chains that test for RemoteId, then for Baud, and send everything else to PortByte. TPartialModuleConfig::Over and Complete use no field at all: they name RemoteId and BaudIndex and then loop over both grids and all rows.

This matters when a kind is added. The switch in ModuleConfigFieldNumber has no default, so a compiler that checks switches over an enum can point at it. The if chains give no such hint, and their last branch would treat the new kind as a port. Over would keep the base value for the new member even when the partial configuration gives one, and Complete would leave it empty. Both mistakes compile cleanly.

My solution is one function template, VisitField, which takes a field, an action and one or more configurations. It switches on the kind and calls the action with the matching member of each configuration. This works for TModuleConfig and TPartialModuleConfig together, because both call their members RemoteId, BaudIndex, Direction and PowerOnDefault. The action decides what to do with the value, and VisitField decides where the value is.

The variadic parameter is what makes this sufficient for Over and Complete. Both need the same field of two objects at once, and the stored types differ between fields: the baud index is an int, while the others are bytes. A generic lambda receives the correctly typed pair for each field, so no value has to go through int and be cast back to a byte.

I considered a table of member pointers instead. It would need one entry type for byte members, another for the int member and a third for array elements, and a second table for the optional members. I also considered writing everything in terms of ModuleConfigFieldNumber, but that function only reads, and it only accepts a whole configuration, so it cannot clear or set anything. The switch that already exists is the better shape to generalise.

The four PortByte overloads repeat one expression, which picks the array by grid and indexes it with .at(At(Row)). VisitField needs the same selection, so I put it in a template, PortByteOf, and let the overloads call it with *this. Its return type is auto&, so a const configuration gives a const reference and a mutable one gives a reference that can be assigned. The const TModuleConfig overload still returns a byte by value, because its own signature says so. The remark about the grid and about std::out_of_range belongs with the expression, so it goes to PortByteOf.

Two small helpers sit on top of VisitField. VisitEveryField walks ModuleConfigFields and applies an action to each field, which is what Over and Complete need. FieldsWhere walks the same list and collects the fields for which a test holds, which is what MissingFields needs. Once these two operations follow the list, a field that is added to it and to the switch reaches both of them without further work.

FieldsWhere also suits the comparison. Today DifferingFields calls ConfigDifferences, which builds entries with both numbers, and then copies the field out of each entry. I turn that around: DifferingFields makes the comparison, and ConfigDifferences attaches the two numbers to each field it returns. There is still a single comparison behind both, so the two lists cannot disagree. The chain session and the transactions code use DifferingFields, while the command line and the series commissioning use ConfigDifferences, so that agreement is worth keeping.

Comparing the stored values directly gives the same answer as comparing the numbers. The byte members are compared as bytes instead of as bytes widened to int, and the baud rate is still compared by index. For example, take Wanted with BaudIndex 6 and Held with BaudIndex 3, with everything else equal. ConfigDifferences gives one entry today, holding the baud field with 6 and 3, and DifferingFields gives the baud field alone. With the new code both results are identical to that.

For merging, take a base with RemoteId 0x01, BaudIndex 3 and Direction row 2 equal to 0xF0, and a partial configuration that has only RemoteId 0x07 and Direction row 2 equal to 0x0F. The present Over uses value_or and gives 0x07, 3 and 0x0F. The new Over starts from the same copy of Base and assigns only the values that are present, so it gives 0x07, 3 and 0x0F as well. A present value of zero must still win over the base, so the test is has_value() and not the value itself.

Rows outside the array need care, since a TConfigField can be built with any Row. A direction field with Row 7 makes ModuleConfigFieldNumber throw std::out_of_range today, because PortByte uses .at. VisitField reaches the same .at through PortByteOf, so it throws the same exception, and so does Forget. For the Remote ID and the baud rate the row is ignored in both versions: a Remote ID field with Row 9 still reads RemoteId.

The switch in VisitField has no default on purpose, and its port access stands after the switch, as it does in ModuleConfigFieldNumber now. An unknown kind would therefore still end in a port access at run time. The gain is that there is one switch for a compiler to warn about, provided that the warning is enabled in the build, which I still have to check. The helpers stay local to this source file, so the declared functions keep their signatures and callers need no change.

Existing tests should pass unchanged, and a few cases are worth pinning down. For each entry of ModuleConfigFields, calling Forget on a complete configuration should make MissingFields return exactly that entry. Over should take a present zero and keep the base where nothing is given. Complete followed by Over should return the configuration for any base. DifferingFields should match the fields of ConfigDifferences in order, for two configurations that differ everywhere. A port field with Row 5 should throw std::out_of_range from both ModuleConfigFieldNumber and Forget.

@@ -19,28 +19,73 @@
     return static_cast<std::size_t>(Row);
 }
 
+// The stored byte of one port, in a whole or a partial configuration; the reference is const when
+// Config is. Any grid other than Direction selects the power-on defaults. A row outside the array
+// throws std::out_of_range.
+template <typename TConfig>
+auto& PortByteOf(TConfig& Config, TPortGrid Grid, int Row)
+{
+    return (Grid == TPortGrid::Direction ? Config.Direction : Config.PowerOnDefault).at(At(Row));
+}
+
+// The one place that maps a field to the member that stores it. Calls Action with that member of
+// each configuration, in the order given, and returns what Action returns. Whole and partial
+// configurations can be mixed, because their members have the same names. The switch has no
+// default, so that the compiler can warn about a kind that is missing here.
+template <typename TAction, typename... TConfigs>
+auto VisitField(TConfigField Field, TAction Action, TConfigs&... Configs)
+{
+    switch (Field.Kind) {
+    case TKind::RemoteId:
+        return Action(Configs.RemoteId...);
+    case TKind::Baud:
+        return Action(Configs.BaudIndex...);
+    case TKind::Direction:
+    case TKind::PowerOnDefault:
+        break;
+    }
+    return Action(PortByteOf(Configs, PortGridOf(Field), Field.Row)...);
+}
+
+// Calls VisitField for each field, in ModuleConfigFields order.
+template <typename TAction, typename... TConfigs>
+void VisitEveryField(TAction Action, TConfigs&... Configs)
+{
+    for (const TConfigField Field : ModuleConfigFields)
+        VisitField(Field, Action, Configs...);
+}
+
+// The fields whose stored values pass Test, in ModuleConfigFields order.
+template <typename TTest, typename... TConfigs>
+std::vector<TConfigField> FieldsWhere(TTest Test, TConfigs&... Configs)
+{
+    std::vector<TConfigField> Fields;
+    for (const TConfigField Field : ModuleConfigFields)
+        if (VisitField(Field, Test, Configs...))
+            Fields.push_back(Field);
+    return Fields;
+}
+
 }  // namespace
 
 uint8_t& TModuleConfig::PortByte(TPortGrid Grid, int Row)
 {
-    // Any grid other than Direction selects the power-on defaults. A row outside the array throws
-    // std::out_of_range.
-    return (Grid == TPortGrid::Direction ? Direction : PowerOnDefault).at(At(Row));
+    return PortByteOf(*this, Grid, Row);
 }
 
 uint8_t TModuleConfig::PortByte(TPortGrid Grid, int Row) const
 {
-    return (Grid == TPortGrid::Direction ? Direction : PowerOnDefault).at(At(Row));
+    return PortByteOf(*this, Grid, Row);
 }
 
 std::optional<uint8_t>& TPartialModuleConfig::PortByte(TPortGrid Grid, int Row)
 {
-    return (Grid == TPortGrid::Direction ? Direction : PowerOnDefault).at(At(Row));
+    return PortByteOf(*this, Grid, Row);
 }
 
 const std::optional<uint8_t>& TPartialModuleConfig::PortByte(TPortGrid Grid, int Row) const
 {
-    return (Grid == TPortGrid::Direction ? Direction : PowerOnDefault).at(At(Row));
+    return PortByteOf(*this, Grid, Row);
 }
 
 // Any grid other than Direction is named "power_on_default", matching the choice PortByte makes.
@@ -90,19 +135,10 @@
     return std::nullopt;
 }
 
-// For a port field, the grid comes from the field kind and the byte is read through PortByte.
+// The Remote ID and the port bytes widen to int; the baud rate is stored as its index already.
 int ModuleConfigFieldNumber(const TModuleConfig& Config, TConfigField Field)
 {
-    switch (Field.Kind) {
-    case TKind::RemoteId:
-        return Config.RemoteId;
-    case TKind::Baud:
-        return Config.BaudIndex;
-    case TKind::Direction:
-    case TKind::PowerOnDefault:
-        break;
-    }
-    return Config.PortByte(PortGridOf(Field), Field.Row);
+    return VisitField(Field, [](int Value) { return Value; }, Config);
 }
 
 // A baud index shows as its rate when it names one, and as "index N" otherwise. Every other field
@@ -122,69 +158,48 @@
     return ModuleConfigFieldValue(Field, ModuleConfigFieldNumber(Config, Field));
 }
 
-// Walks ModuleConfigFields in order and compares plain numbers; the baud rate is compared by its
-// index, not by its rate.
+// The fields that DifferingFields gives, in the same order, each with its number on both sides.
 std::vector<TFieldDifference> ConfigDifferences(const TModuleConfig& Wanted, const TModuleConfig& Held)
 {
     std::vector<TFieldDifference> List;
-    for (const TConfigField Field : ModuleConfigFields) {
-        const int WantedValue = ModuleConfigFieldNumber(Wanted, Field);
-        const int HeldValue = ModuleConfigFieldNumber(Held, Field);
-        if (WantedValue != HeldValue)
-            List.push_back({Field, WantedValue, HeldValue});
-    }
+    for (const TConfigField Field : DifferingFields(Wanted, Held))
+        List.push_back({Field, ModuleConfigFieldNumber(Wanted, Field), ModuleConfigFieldNumber(Held, Field)});
     return List;
 }
 
-// The same fields in the same order as ConfigDifferences.
+// Compares the stored values in ModuleConfigFields order; the baud rate is compared by its index,
+// not by its rate.
 std::vector<TConfigField> DifferingFields(const TModuleConfig& Wanted, const TModuleConfig& Held)
 {
-    std::vector<TConfigField> Fields;
-    for (const TFieldDifference& Difference : ConfigDifferences(Wanted, Held))
-        Fields.push_back(Difference.Field);
-    return Fields;
+    return FieldsWhere(
+        [](const auto& WantedValue, const auto& HeldValue) { return WantedValue != HeldValue; },
+        Wanted, Held);
 }
 
 // Lists the fields with no value, in ModuleConfigFields order; an empty list means every field is
 // present.
 std::vector<TConfigField> TPartialModuleConfig::MissingFields() const
 {
-    std::vector<TConfigField> Missing;
-    for (const TConfigField Field : ModuleConfigFields) {
-        bool Present = false;
-        if (Field.Kind == TKind::RemoteId)
-            Present = RemoteId.has_value();
-        else if (Field.Kind == TKind::Baud)
-            Present = BaudIndex.has_value();
-        else
-            Present = PortByte(PortGridOf(Field), Field.Row).has_value();
-        if (!Present)
-            Missing.push_back(Field);
-    }
-    return Missing;
+    return FieldsWhere([](const auto& Given) { return !Given.has_value(); }, *this);
 }
 
 // Each value that is present replaces the one in Base; each absent value keeps Base's value.
 TModuleConfig TPartialModuleConfig::Over(const TModuleConfig& Base) const
 {
     TModuleConfig Result = Base;
-    Result.RemoteId = RemoteId.value_or(Base.RemoteId);
-    Result.BaudIndex = BaudIndex.value_or(Base.BaudIndex);
-    for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default})
-        for (int Row = 0; Row < PortRowCount; ++Row)
-            Result.PortByte(Grid, Row) = PortByte(Grid, Row).value_or(Base.PortByte(Grid, Row));
+    VisitEveryField(
+        [](auto& Value, const auto& Given) {
+            if (Given.has_value())
+                Value = *Given;
+        },
+        Result, *this);
     return Result;
 }
 
 // Clears only the given field, so a later Over takes that field from its base again.
 void TPartialModuleConfig::Forget(TConfigField Field)
 {
-    if (Field.Kind == TKind::RemoteId)
-        RemoteId.reset();
-    else if (Field.Kind == TKind::Baud)
-        BaudIndex.reset();
-    else
-        PortByte(PortGridOf(Field), Field.Row).reset();
+    VisitField(Field, [](auto& Given) { Given.reset(); }, *this);
 }
 
 // Fills every field, so MissingFields gives an empty list and Over returns Config regardless of
@@ -192,11 +207,7 @@
 TPartialModuleConfig Complete(const TModuleConfig& Config)
 {
     TPartialModuleConfig Partial;
-    Partial.RemoteId = Config.RemoteId;
-    Partial.BaudIndex = Config.BaudIndex;
-    for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default})
-        for (int Row = 0; Row < PortRowCount; ++Row)
-            Partial.PortByte(Grid, Row) = Config.PortByte(Grid, Row);
+    VisitEveryField([](auto& Given, const auto& Value) { Given = Value; }, Partial, Config);
     return Partial;
 }
 
